The MIDI test rig accepts some wrong bridge output without failing the test. An emitted OSC bundle is dropped unrecorded, and a ports payload with a negative port count reads as an empty side. Both should fail the running test and show the offending data, so bridge faults cannot hide.

In onEmit, the only assertion is EXPECT_TRUE(read.ok()), and it covers just the bytes that cannot be read at all. A well-formed bundle passes it, because read.ok() is true, but read.message() is null for a bundle. The combined condition then returns without recording anything or failing the test. The emit callback is specified to hand over one complete message, so a bundle is a fault of the bridge. Today a test that counts emitted messages can still pass after one, and a test waiting for that message only runs into its timeout with no hint of the cause.

readPorts has a similar gap. Each side reads a count n and loops while k is less than n, so a negative n simply skips the loop. With the arguments -1, 0, the first side reads -1 and adds nothing, the second reads 0, and i ends at 2, which equals m.args.size(). The closing EXPECT_EQ therefore holds, and the result equals the payload of a machine without ports. The arguments 0, -1 slip through in the same way. The leftover check cannot catch this, since it compares only how many arguments were consumed.

I separate the two cases in onEmit. Unreadable bytes keep their present failure and return early, so they do not also trigger the second assertion. A readable packet without a message then fails with its kind and its printed content, and still returns before the pointer is dereferenced. I don't want to flatten a bundle into the list instead, because that would make the wrong form look right. In readPorts, EXPECT_GE(n, 0) runs right after the count is read and prints the whole message. It stays non-fatal, like the other check there, so the returned payload is the same as before. A count that is too large needs nothing new, because m.args.at already throws once the arguments run out.

Valid traffic is unaffected: a single message is still stored with its kind and length, and the arguments 1, "A", 1, 0 still give one input and no outputs. A test for this can call readPorts with -1, 0 and with 0, -1 and expect one non-fatal failure from each. The bundle case is harder to pin down, since it needs a bridge that emits one.

@@ -121,12 +121,17 @@
   auto* self = static_cast<BridgeRig*>(ctx);
   const osc_test::ReadResult read = osc_test::read(reinterpret_cast<const char*>(data), len);
   EXPECT_TRUE(read.ok()) << read.error;
-  // EXPECT_TRUE records a failure and carries on, so this return is what keeps unreadable data
-  // from being dereferenced below.
-  if (!read.ok() || read.message() == nullptr) return;
+  // The EXPECT macros record a failure and carry on, so the two returns are what keeps data that
+  // holds no message from being dereferenced below.
+  if (!read.ok()) return;
+  const osc_test::Message* message = read.message();
+  // Every emit carries one complete message. A bundle is readable but breaks that promise, and
+  // dropping it without a failure would hide the fault from the test.
+  EXPECT_NE(message, nullptr) << "emitted a bundle (kind " << kind << "): " << read.packet;
+  if (message == nullptr) return;
   {
     std::lock_guard lock(self->mutex_);
-    self->emitted_.push_back({kind, *read.message(), len});
+    self->emitted_.push_back({kind, *message, len});
   }
   self->changed_.notify_all();
 }
@@ -165,6 +170,9 @@
   // leaves i at 4.
   auto side = [&](std::vector<std::pair<std::string, int>>& out) {
     const int n = m.args.at(i++).i();
+    // A negative count skips the loop and would pass for an empty side: the arguments -1, 0 leave
+    // nothing over for the check at the end to find.
+    EXPECT_GE(n, 0) << "negative port count in " << m;
     for (int k = 0; k < n; ++k) {
       // The name is read in its own statement because the order in which two i++ arguments of one
       // call are evaluated is not fixed.
